The closing figures of `--report` never say which sound misses the loudness target of its kind by the most. Whoever mixes or replaces sounds has to work that out by hand. The summary should name that sound among the measured ones, with the signed difference in LU.

After the table, printSet gives the spread of the effects' loudness and compares the opening of sound 146 with the loudness of sound 143. Neither figure refers to targetLoudness, which sets a level for each kind: the effects level with each other, the music under them and the engine under both. A set can therefore have a small spread among its effects while one music track sits well off its level, and the summary says nothing about it.

I want one more line at the end of printSet, computed from the Measured entries it already receives. For each entry the miss is m.loudness minus targetLoudness(m.entry->kind), and the entry with the largest absolute miss is kept. A fixed tolerance with a warning would need a limit that I would have to invent, and a failing result would change what `--report` returns through main.cpp. Naming the worst sound needs neither. The sign stays in the output, because the reader has to know whether to turn the sound down or up.

Suppose an effect measures −19.5 LUFS against a target of −16, and a music track measures −21 against −23. Today the closing lines mention no target for either. With the change the misses are −3.5 and +2.0, so the effect is named with −3.5 LU. A comparison without the absolute value would wrongly pick the music, so a test should pin that case down. A silent file, for which integratedLoudness gives −70, would show −54.0 against the same target of −16, which is worth pointing out.

When two misses are equal in size, the earlier entry in the vector stays. If nothing was measured, the pointer stays null and no line is printed. Sounds that could not be read have no loudness, so they take no part. The existing comparison of 146 and 143 keeps its text and comes before the new line. std::abs on doubles calls for <cmath>, and the comment at the top of the file, which lists what printSet gives, has to mention the new figure.

@@ -4,11 +4,13 @@
  * zero. From these come the integrated loudness, true peak, the loudness of the first 0.4 s, and
  * the loudness again after a 200 Hz high-pass. A sound that cannot be read gets its own row and
  * makes the result 1, but the remaining sounds are still measured. After the table, printSet gives
- * the spread of the effects' loudness and compares sound 146's opening with sound 143's loudness.
+ * the spread of the effects' loudness, compares sound 146's opening with sound 143's loudness, and
+ * names the sound whose loudness is furthest from the target of its kind.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -101,6 +103,19 @@
     if (start && title)
         std::printf("start sound's first 0.4 s over the title music: %+.1f LU\n",
                     start->opening - title->loudness);
+    // The sound a mixer would look at first. Louder and quieter misses count alike, and of equal
+    // ones the first in the table is named. With nothing measured the line is skipped.
+    const Measured* worst = nullptr;
+    double worstMiss = 0;
+    for (const Measured& m : all) {
+        double miss = m.loudness - targetLoudness(m.entry->kind);
+        if (worst && std::abs(miss) <= std::abs(worstMiss)) continue;
+        worst = &m;
+        worstMiss = miss;
+    }
+    if (worst)
+        std::printf("furthest from its target: %d %s, %+.1f LU\n", worst->entry->id,
+                    worst->entry->what, worstMiss);
 }
 
 }  // namespace
